The allocation benchmarks report a time and a penalty even when the run behind them produced no plan. A refused run or a round that is left out is timed like any other, and the reason is lost. Whether the two search methods agree on a round can only be judged by comparing the printed penalties by eye. A run without a plan should be reported as an error that gives the reason, and so should a penalty that differs from an earlier run of the same round. Each successful result should also state the round's dimensions and search depth.

`RunRound` calls `RunAllocation` in the timed loop and discards its return value. After the loop it stores `output->RoundPenalty[1]` in the `penalty` counter, whatever happened before. The benchmark therefore assumes that every iteration computed a plan, and nothing in the output tells the reader when that assumption is wrong.

There are two ways for a run to produce no plan. `RunAllocation` returns false when the search depth is needed but its text is not an integer, and it then stops before it changes anything. It can also leave out a round that does not fit the tables. In that case it writes a line to `output.Messages`, and the round's penalty is -1.

The refused run is the more misleading of the two. Suppose a round is set up with the depth text "5x" and the search needs the depth. The penalties in a fresh `AllocationOutput` start at 0 and the refused run does not touch them, so the present code reports `penalty` as 0 next to a very short time. That looks like a perfect plan found quickly. A round that is left out reports -1, which at least looks odd, but only to someone who knows what the value stands for.

The reason for a refusal is also lost, because the run gives it through the prompter and `SilentPrompter` drops every notice. I don't want to change that class, since it is probably shared with other benchmarks that rely on its silence. A small subclass that overrides only `inform` and keeps the last notice is enough. Questions are still declined exactly as before, so the allocation gets the same answers.

In the loop I keep the return value and check it together with the penalty. If the run returned false or the penalty is -1, I call `SkipWithError` with the reason and return. The library does not leave the loop by itself after `SkipWithError`, so the explicit return matters: without it the remaining iterations would still execute. For the "5x" round the result becomes an error that starts with "run refused: " and continues with the notice. For a round that is left out, the error starts with "round left out: " and continues with the message lines. I join those lines with semicolons and simplify the whitespace so that the error stays on one line.

The check sits inside the timed loop, which needs a justification in a benchmark. It costs one test of a bool and one comparison of an int per iteration, which is negligible beside an allocation run that is reported in milliseconds. The alternative is an untimed trial run before the loop, but that would execute the full recomputation of the largest round twice, and that registration is probably limited to a single iteration because it is slow. The comment above `RunRound` says that only `RunAllocation` is timed, so it has to mention the check as well.

The second gap is the agreement of the two search methods. Both are meant to take the same decisions, so the same round must end with the same penalty. At present the counter only makes a comparison possible, and a reader has to find the two lines and compare the numbers. If `Incremental` gave 14 and `FullRecomputation` gave 12, both results would appear as valid measurements, and the speed-up between them would be meaningless.

I solve this with a map that lives for the whole process and holds the first penalty measured for each round. With the values above, the method that runs second ends with the error "penalty 12, but an earlier run of this round gave 14". The text names both numbers and does not claim which one is right, because the benchmark cannot know that. Running both methods inside one benchmark function would also allow the comparison, but it would either mix their times or add untimed work to every benchmark.

The map key has to identify the round completely, including the search depth, because a deeper search may well find a smaller penalty. I build it as a readable description and also use it as the label of the result. The arguments 8, 5, false, 6 and "50" give "8 groups of 5, 6 fields, depth 50", and 6, 8, true, 8 and "50" give "6 groups of 8 with return leg, 8 fields, depth 50". The search method stays out of the key on purpose, since the two methods have to meet in the same entry.

The library may call a benchmark function several times while it settles on an iteration count. The later calls find the entry of the first and compare equal, because the same tournament always gives the same plan. If that ever stopped being true between calls, the same error would reveal it. Only the last penalty of each call is compared, so a variation between iterations of one loop is not looked for. When a filter selects a single method, there is no other method to compare with, and the comment at the registrations should say so.

Healthy rounds keep the `penalty` counter with its present name and value, and the allocation receives the same options, so the measurements stay comparable apart from the tiny check. I would verify the error paths by hand: temporarily pass a non-integer depth to a round that needs the search and expect the refusal with its notice, then store a wrong penalty in the map and expect the disagreement. For the registered rounds as they stand, I expect no errors, only the additional label.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,24 +32,76 @@
     return state;
 }
 
+// Declines every question like SilentPrompter but keeps the last notice, which holds the reason
+// when a run is refused.
+class NoticeKeeper : public SilentPrompter {
+public:
+    void inform(const QString& caption, const QString& text) override
+    {
+        Notice = caption + QStringLiteral(": ") + text;
+    }
+
+    QString Notice;
+};
+
+// The round and its search depth in words, without the search method: the label of the result and
+// the key under which the runs of both methods on the same round are compared.
+std::string DescribeRound(int groups, int teams, bool returnLeg, int fields, const char* depth)
+{
+    return std::to_string(groups) + " groups of " + std::to_string(teams) +
+           (returnLeg ? " with return leg, " : ", ") + std::to_string(fields) + " fields, depth " + depth;
+}
+
+// Why a run gave no plan, on one line: the notice of a refused run, or the message lines of a
+// run that finished but left the round out.
+std::string FailureText(bool finished, const AllocationOutput& output, const QString& notice)
+{
+    const QString reason = finished ? output.Messages.lines().join(QStringLiteral("; ")) : notice;
+    return (finished ? "round left out: " : "run refused: ") + reason.simplified().toStdString();
+}
+
+// Compares the penalty with the first one measured for the same round in this process; empty
+// when they agree or when this is the first.
+std::string PenaltyDisagreement(const std::string& round, int penalty)
+{
+    static std::map<std::string, int> firstPenalties;
+    const auto [known, isFirst] = firstPenalties.try_emplace(round, penalty);
+    if (isFirst || known->second == penalty)
+        return {};
+    return "penalty " + std::to_string(penalty) + ", but an earlier run of this round gave " +
+           std::to_string(known->second);
+}
+
 // State, output and prompter are created once outside the loop, so each iteration runs the
-// allocation again on the same state and only RunAllocation is timed.
+// allocation again on the same state; besides RunAllocation only the check of its outcome is timed.
 void RunRound(benchmark::State& bench, int groups, int teams, bool returnLeg, int fields, const char* depth,
               SearchMethod method)
 {
     auto state = OneRound(groups, teams, returnLeg, fields);
     auto output = std::make_unique<AllocationOutput>();
-    SilentPrompter prompter;
+    NoticeKeeper prompter;
+    const std::string round = DescribeRound(groups, teams, returnLeg, fields, depth);
+    bench.SetLabel(round.c_str());
     // The search depth is passed as text, e.g. "50" or "5000".
     const AllocationOptions options{QString::fromLatin1(depth), method, {}};
     for (auto _ : bench) {
-        RunAllocation(*state, *output, prompter, options);
+        const bool finished = RunAllocation(*state, *output, prompter, options);
+        // Without a plan the time means nothing: report the reason instead. -1 marks a round
+        // that was left out.
+        if (!finished || output->RoundPenalty[1] == -1) {
+            bench.SkipWithError(FailureText(finished, *output, prompter.Notice).c_str());
+            return;
+        }
         // Reading the penalty keeps the allocation's result in use inside the timed loop.
         benchmark::DoNotOptimize(output->RoundPenalty[1]);
     }
-    // Reports the penalty of the last run, so the two search methods on the same round can be
-    // compared for agreement.
-    bench.counters["penalty"] = output->RoundPenalty[1];
+    // Reports the penalty of the last run and compares it with the earlier runs of the round, so
+    // that two search methods which disagree show up as an error.
+    const int penalty = output->RoundPenalty[1];
+    bench.counters["penalty"] = penalty;
+    const std::string disagreement = PenaltyDisagreement(round, penalty);
+    if (!disagreement.empty())
+        bench.SkipWithError(disagreement.c_str());
 }
 
 void BM_Groups8x5Fields6(benchmark::State& bench, SearchMethod method)
@@ -79,7 +133,8 @@
 } // namespace
 
 // Each round is registered once per search method, with the method passed to the function as a
-// captured argument.
+// captured argument. The method that runs second is checked against the penalty of the first; a
+// filter that selects only one of them leaves nothing to compare it with.
 BENCHMARK_CAPTURE(BM_Groups8x5Fields6, Incremental, SearchMethod::Incremental)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Groups8x5Fields6, FullRecomputation, SearchMethod::FullRecomputation)
     ->Unit(benchmark::kMillisecond);
